Choosing a position for the sender or the acceptor from its drop-down list on the KS-2 page does not count as a change. The box shows the new position, but the act's field keeps the old one until something else stores the page, and the document is not marked as changed. Picking a position should be taken like typing it. The slip is easy to make because showing, reading back and watching the controls each keep their own list. Pair each plain control with its field in one place, and leave everything else on the page behaving as it does now.

The page has two directions of copying. load writes the act's fields into the widgets, and store writes the widgets back into the fields. Both do it one statement per control, so the same 22 plain pairs of widget and field are spelled out twice. The third place that has to know the controls is connectHandlers, which decides whose signals count as the user's changes. Nothing ties these three lists together.

The gap is in the third list. connectHandlers connects textEdited of every QLineEdit found among the children, and dateChanged of the three date editors. EditDolSdal and EditDolPrinal are editable combo boxes, so typing into them is covered, because the search also reaches the line edit inside an editable QComboBox. Choosing an item from their lists is different. QComboBox then puts the text into its line edit with setText, and QLineEdit sends textEdited only for the user's own editing, not for setText.

Suppose f.EditDolSdal is empty and the user picks an item reading "Прораб". Under the present lines the box shows "Прораб", but edited is not called, so f.EditDolSdal stays empty and act_.userEdited() is not reached. The text gets into the field only when some later action happens to call store, and even then that action may not mark the document. If the user types the same word, each keystroke goes through edited and the document is marked at once.

With the new wiring, the same pick sends activated, which is connected to edited. That stores the page, so f.EditDolSdal becomes "Прораб", and then tells the act that the user has edited it. Ks2Act.h describes userEdited as meaning that the document is changed, except while a document loads, and this is exactly the effect a pick needs. The result no longer depends on whether the word was typed or chosen.

I could add one connect for each of the two boxes and stop there. That would cure the symptom, but the cause would remain: a control is introduced in load and store, and the wiring is a separate thing to remember. I prefer to describe each plain control once and let all three functions work from that description. The next position box or date then cannot be shown and read back while its changes go unnoticed.

The description is a set of small constexpr tables in the unnamed namespace. Each row holds a pointer to the widget member of TFormKS2 and a pointer to the matching member of TKs2Fields. Pointers to members fit because the widget members are public in the class and the fields are plain struct members, so the header needs no change. The compiler also checks the types: a date field cannot be paired with a line edit by mistake.

There are four tables because there are four ways of copying. kTexts has the 14 line edits, copied with setText and text. kDirectories has the three boxes whose items come from the act, so a row carries the item list as well and load passes it to setItems. kPositions has the two position boxes, for which load sets only the edit text. kDates has the three editors that go through setDate and dateOf. One table with a variant type or callbacks would need more machinery than these loops replace.

Three things stay outside the tables, because they are not plain copies. ComboBoxTypeWork is kept as an index, and store turns -1 into 0 with std::max. AddressWorkEnabled is shown by load but is not something the user enters, so store does not read it. The radio buttons are two widgets for one boolean. Forcing them into rows would hide the special rule each of them has, so I leave these statements written out by name.

The order of the statements changes inside load and store, so I have to be sure that it does not matter. In store each assignment reads one widget and writes one field, and no field is computed from another, so any order gives the same result. In load, each control likewise receives its own value. Signals raised on the way are kept from being taken for edits by the loading_ flag, as the comment at the top of the file says, and that holds for whichever control comes first.

For a plain field, the values come out as before. If f.PEditPhone is "12-34", load calls setText with "12-34" today and will do so through the kTexts row, and store reads the same text back into the same field. An invalid DateEditContract still goes through setDate, and the value read back still comes through dateOf. I do not touch these two helpers, because what the page does with an empty date is a separate question.

For the positions, activated is the right signal, and currentIndexChanged or currentTextChanged is not. The latter two also fire when the program changes the box, so they would rely on the flag every time load runs. activated is sent only for the user's choice, including choosing the same item again. That last case marks the document although the text is unchanged, which is harmless.

I send the pick to edited rather than through run. run is meant for choices after which a handler of the act changes other fields and the page has to show the result. No such handler for positions appears in the act's interface, so there is nothing to reload. Using edited also makes picking and typing take literally the same path, which is the behaviour wanted here.

The search with findChildren stays for typing. It reaches the line edits inside the combo boxes and date editors, and replacing it with a loop over kTexts would lose typing in the customer, contractor, object and position boxes. The comment above the tables therefore has to say that typing is found by the search, while dates and picked positions are connected from their tables. The comment at the top of the file also needs to mention the picked positions and the tables.

A test should select an item in EditDolSdal, emit activated, and check that the field has the new text and that the window was asked to enable saving, with document loading switched off. The same check belongs to EditDolPrinal. A second test should fill all the fields with distinct values, call load and then store, and compare them, since a row pairing the wrong members of the same type would compile. A third should check that load alone does not mark the document.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets of the KS-2 act data page and keeps them in step with the fields of act_,
  * which holds the rules. A pick or button press goes through run: store copies the widgets into
- * the fields, the act's handler changes them, and load shows the result. Typing goes through
- * edited, which stores and marks the document but does not reload. The loading_ flag keeps signals
- * raised by load from being taken for the user's edits. FrameEnter and FrameExit wrap the act's
- * own entry and exit with the same copying.
+ * the fields, the act's handler changes them, and load shows the result. Typing, a changed date
+ * and a position picked from its list go through edited, which stores and marks the document but
+ * does not reload. The controls that are plain copies of a field are paired with it in the tables
+ * below. The loading_ flag keeps signals raised by load from being taken for the user's edits.
+ * FrameEnter and FrameExit wrap the act's own entry and exit with the same copying.
  */
 #include "sheetdocs/ks/ui/FormKS2_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 using vort::ks::TKs2Act;
+using vort::ks::TKs2Fields;
 
 namespace {
 
@@ -99,6 +101,68 @@
     if (c->isEditable())
         c->setEditText(text);
 }
+
+// The controls that are plain copies of a field, each paired with that field. load and store go
+// through all four tables. connectHandlers takes the dates and the positions from them, and finds
+// typing by searching the children for line edits. The heading box, the enabled state of
+// AddressWork and the radio buttons have rules of their own and are named in load and store.
+
+struct TTextBinding {
+    QLineEdit* TFormKS2::*widget;
+    QString TKs2Fields::*field;
+};
+
+constexpr TTextBinding kTexts[] = {
+    {&TFormKS2::ZEditAddress, &TKs2Fields::ZEditAddress},
+    {&TFormKS2::ZEditPhone, &TKs2Fields::ZEditPhone},
+    {&TFormKS2::ZEditFax, &TKs2Fields::ZEditFax},
+    {&TFormKS2::PEditAddress, &TKs2Fields::PEditAddress},
+    {&TFormKS2::PEditPhone, &TKs2Fields::PEditPhone},
+    {&TFormKS2::PEditFax, &TKs2Fields::PEditFax},
+    {&TFormKS2::EditNameWork, &TKs2Fields::EditNameWork},
+    {&TFormKS2::AddressWork, &TKs2Fields::AddressWork},
+    {&TFormKS2::EditNumDoc, &TKs2Fields::EditNumDoc},
+    {&TFormKS2::EditSumSmet, &TKs2Fields::EditSumSmet},
+    {&TFormKS2::EditSummaWord, &TKs2Fields::EditSummaWord},
+    {&TFormKS2::EditSdal, &TKs2Fields::EditSdal},
+    {&TFormKS2::EditPrinal, &TKs2Fields::EditPrinal},
+    {&TFormKS2::EditNumKv, &TKs2Fields::EditNumKv},
+};
+
+// A box whose list comes from the act together with its text. The list is only shown.
+struct TDirectoryBinding {
+    QComboBox* TFormKS2::*widget;
+    QString TKs2Fields::*field;
+    QStringList TKs2Fields::*items;
+};
+
+constexpr TDirectoryBinding kDirectories[] = {
+    {&TFormKS2::ComboBoxZakaz, &TKs2Fields::ComboBoxZakaz, &TKs2Fields::zakazItems},
+    {&TFormKS2::ComboBoxPodryad, &TKs2Fields::ComboBoxPodryad, &TKs2Fields::podryadItems},
+    {&TFormKS2::ComboBoxObject, &TKs2Fields::ComboBoxObject, &TKs2Fields::objectItems},
+};
+
+// A box with a fixed list of suggestions, of which only the text is a field.
+struct TPositionBinding {
+    QComboBox* TFormKS2::*widget;
+    QString TKs2Fields::*field;
+};
+
+constexpr TPositionBinding kPositions[] = {
+    {&TFormKS2::EditDolSdal, &TKs2Fields::EditDolSdal},
+    {&TFormKS2::EditDolPrinal, &TKs2Fields::EditDolPrinal},
+};
+
+struct TDateBinding {
+    QDateEdit* TFormKS2::*widget;
+    QDate TKs2Fields::*field;
+};
+
+constexpr TDateBinding kDates[] = {
+    {&TFormKS2::DateEditContract, &TKs2Fields::DateEditContract},
+    {&TFormKS2::DateEditPeriodS, &TKs2Fields::DateEditPeriodS},
+    {&TFormKS2::DateEditPeriodPo, &TKs2Fields::DateEditPeriodPo},
+};
 
 } // namespace
 
@@ -310,8 +374,12 @@
     for (QLineEdit* e : findChildren<QLineEdit*>())
         connect(e, &QLineEdit::textEdited, this, &TFormKS2::edited);
     // dateChanged also fires when load sets a date, which is why edited checks loading_.
-    for (QDateEdit* d : {DateEditContract, DateEditPeriodS, DateEditPeriodPo})
-        connect(d, &QDateEdit::dateChanged, this, &TFormKS2::edited);
+    for (const TDateBinding& b : kDates)
+        connect(this->*b.widget, &QDateEdit::dateChanged, this, &TFormKS2::edited);
+    // A position picked from the list gets into the edit line without textEdited. No other field
+    // follows from it, so it is stored and marked just as if it had been typed.
+    for (const TPositionBinding& b : kPositions)
+        connect(this->*b.widget, qOverload<int>(&QComboBox::activated), this, &TFormKS2::edited);
 }
 
 // The handler must see what the widgets show, so store comes first. Choosing owners, for example,
@@ -361,30 +429,16 @@
     // between can store a half-filled page.
     loading_ = true;
     const vort::ks::TKs2Fields& f = act_.f;
-    setItems(ComboBoxZakaz, f.zakazItems, f.ComboBoxZakaz);
-    setItems(ComboBoxPodryad, f.podryadItems, f.ComboBoxPodryad);
-    setItems(ComboBoxObject, f.objectItems, f.ComboBoxObject);
-    ZEditAddress->setText(f.ZEditAddress);
-    ZEditPhone->setText(f.ZEditPhone);
-    ZEditFax->setText(f.ZEditFax);
-    PEditAddress->setText(f.PEditAddress);
-    PEditPhone->setText(f.PEditPhone);
-    PEditFax->setText(f.PEditFax);
+    for (const TDirectoryBinding& b : kDirectories)
+        setItems(this->*b.widget, f.*b.items, f.*b.field);
+    for (const TTextBinding& b : kTexts)
+        (this->*b.widget)->setText(f.*b.field);
+    for (const TPositionBinding& b : kPositions)
+        (this->*b.widget)->setEditText(f.*b.field);
+    for (const TDateBinding& b : kDates)
+        setDate(this->*b.widget, f.*b.field);
     ComboBoxTypeWork->setCurrentIndex(f.ComboBoxTypeWork);
-    EditNameWork->setText(f.EditNameWork);
-    AddressWork->setText(f.AddressWork);
     AddressWork->setEnabled(f.AddressWorkEnabled);
-    EditNumDoc->setText(f.EditNumDoc);
-    setDate(DateEditContract, f.DateEditContract);
-    EditSumSmet->setText(f.EditSumSmet);
-    EditSummaWord->setText(f.EditSummaWord);
-    EditSdal->setText(f.EditSdal);
-    EditDolSdal->setEditText(f.EditDolSdal);
-    EditPrinal->setText(f.EditPrinal);
-    EditDolPrinal->setEditText(f.EditDolPrinal);
-    EditNumKv->setText(f.EditNumKv);
-    setDate(DateEditPeriodS, f.DateEditPeriodS);
-    setDate(DateEditPeriodPo, f.DateEditPeriodPo);
     // Qt does not let the checked button of such a pair be unchecked directly. For owners this
     // call may change nothing, and checking the second button is what releases the first.
     RadioButton1->setChecked(f.forOrganisations);
@@ -403,30 +457,16 @@
 void TFormKS2::store()
 {
     vort::ks::TKs2Fields& f = act_.f;
-    f.ComboBoxZakaz = ComboBoxZakaz->currentText();
-    f.ComboBoxPodryad = ComboBoxPodryad->currentText();
-    f.ComboBoxObject = ComboBoxObject->currentText();
-    f.ZEditAddress = ZEditAddress->text();
-    f.ZEditPhone = ZEditPhone->text();
-    f.ZEditFax = ZEditFax->text();
-    f.PEditAddress = PEditAddress->text();
-    f.PEditPhone = PEditPhone->text();
-    f.PEditFax = PEditFax->text();
+    for (const TDirectoryBinding& b : kDirectories)
+        f.*b.field = (this->*b.widget)->currentText();
+    for (const TTextBinding& b : kTexts)
+        f.*b.field = (this->*b.widget)->text();
+    for (const TPositionBinding& b : kPositions)
+        f.*b.field = (this->*b.widget)->currentText();
+    for (const TDateBinding& b : kDates)
+        f.*b.field = dateOf(this->*b.widget);
     // A box with no selected item has index -1, which is stored as 0, the first heading.
     f.ComboBoxTypeWork = std::max(0, ComboBoxTypeWork->currentIndex());
-    f.EditNameWork = EditNameWork->text();
-    f.AddressWork = AddressWork->text();
-    f.EditNumDoc = EditNumDoc->text();
-    f.DateEditContract = dateOf(DateEditContract);
-    f.EditSumSmet = EditSumSmet->text();
-    f.EditSummaWord = EditSummaWord->text();
-    f.EditSdal = EditSdal->text();
-    f.EditDolSdal = EditDolSdal->currentText();
-    f.EditPrinal = EditPrinal->text();
-    f.EditDolPrinal = EditDolPrinal->currentText();
-    f.EditNumKv = EditNumKv->text();
-    f.DateEditPeriodS = dateOf(DateEditPeriodS);
-    f.DateEditPeriodPo = dateOf(DateEditPeriodPo);
     // One button is enough, since the two exclude each other.
     f.forOrganisations = RadioButton1->isChecked();
 }
